The report command accepts `--output` more than once but silently keeps only the last name, so a PDF and an HTML page need two runs, and those two reports can differ. One run should write the same report to each file named with `--output`, and the usage text should say so. A name given twice counts once, and an empty name is a usage error. If any target has a wrong suffix or must not be replaced, no file should be written. With several outputs, a failure should name its file. Runs with one output should behave as before.

The argument loop keeps a single `output` string, and the conditional assignment overwrites it each time `--output` appears. Nothing notices the second occurrence, so the earlier name is dropped without a word. The user asks for two files, gets one, and the exit code is 0. For `--language` the same overwriting is reasonable, because a report has one language. For `--output` it throws away something the user clearly asked for.

The workaround is to run the command twice, and that has a cost beyond the typing. `ConfigReport` carries its own date text and everything else both formats print, and it exists so that the PDF and the HTML page cannot tell different stories. Two runs build two reports, probably with two different times, and the configuration may change in between. One build written to several files gives the guarantee that the structure is meant to give.

So `outputs` becomes a `QStringList`, and the loop appends each name that is not already in it. `--language` keeps its present rule that the last value wins. I compare names as typed, so `a.pdf` given twice is written once, while `a.pdf` and `./a.pdf` count as two names. In that case the same report is written to the same file twice, which is wasteful but harmless, so resolving paths just to catch it is not worthwhile.

Another possible design is an option that takes a format list, or one that derives the HTML name from the PDF name. Both would bring in new syntax and new rules for names. The suffix already selects the format through `reportFormatOf`, and repeating an option that exists needs no further explanation. It also leaves the ordinary command line with one `--output` exactly as it is.

The checks before the build have to cover the whole list. An empty name as the only output leads to the usage text today, because `output.isEmpty()` is true. With a list, testing only `outputs.isEmpty()` would let that case through to the suffix check and change its message, so I also test whether the list contains an empty string. One consequence is that an empty name followed by a good one, which works today because the second overwrites the first, is now a usage error. That is right, since each name now counts.

The suffix check runs over each name before any file is written. It keeps its message and its exit code 2, and it stops at the first bad name. With `--output a.pdf --output a.txt`, the present code rejects `a.txt` because it is the last name. With the two swapped, it never looks at `a.txt` and writes `a.pdf`. Under the new lines both orders are refused and neither file is touched.

Writing moves into a helper, `writeOutputs`, which works in two passes. The first calls `checkReplaceable` on every target, and the second calls `writeReportFile`. Without the first pass, a read-only `a.html` would be discovered only after `a.pdf` had been replaced, leaving a new PDF beside an old page. `writeFileSafely` refuses whatever `checkReplaceable` refuses, and `writeReportFile` probably goes through it, so a run with one output should print the same reason as before. That equality is worth confirming in a test.

The first pass cannot foresee everything, such as a full disk or a folder that does not exist. When a write fails in the second pass, I stop there rather than carry on. If the first file fails, the rest keep their old content and still match each other. If a later one fails, the files before it are already new, and the message says where the run stopped. `replaceFilesTogether` offers a true all-or-nothing write, but it exchanges a whole folder, and the outputs may lie in different folders chosen by the user, so it does not fit here.

The failure message needs care too. `WriteResult::error` may be the system's own text, which need not contain a path. With one output that is clear enough, and I leave the line as it is. With several, the helper puts `shownPath(output)` before the reason, so the user knows which file it concerns. The usage text keeps its present first line and gains a second one about repeating `--output`, so anything that matches the old line still finds it.

Take `conf --output a.pdf --output a.html` with a valid configuration. Today `output` ends up as `a.html`, that file alone is written, and the result is 0. With the new lines `outputs` holds both names, both files are written from the same `build.report`, and the result is 0. If `a.html` is read-only, the new code prints `gc20417-cli: a.html: ` followed by the reason, returns 1 and leaves `a.pdf` untouched.

Tests should pin down that two outputs both appear, that a bad suffix in either position gives 2 and writes nothing, and that a refused second target leaves the first one's bytes unchanged. A failing run with one output should still print its reason without a path in front, and an empty `--output` value should still give the usage text and 2. The warning about a configuration that does not compile is printed ahead of the writing, so it should appear once however many files are named.

@@ -17,32 +17,66 @@
 
 namespace {
 
+// Writes the report to every output, or says on err which one cannot be
+// written and why. All targets are checked before the first is replaced, so
+// one that must not be replaced leaves the others as they were. A write that
+// fails after that ends the run; the files before it stay written.
+bool writeOutputs(const ConfigReport& report, const QStringList& outputs, QTextStream& err)
+{
+    const auto failed = [&](const QString& output, const WriteResult& result) {
+        if (result)
+            return false;
+        err << "gc20417-cli: ";
+        // The reason alone may not tell which of several files it is about.
+        if (outputs.size() > 1)
+            err << shownPath(output) << ": ";
+        err << shownText(result.error) << '\n';
+        return true;
+    };
+    for (const QString& output : outputs) {
+        if (failed(output, checkReplaceable(output)))
+            return false;
+    }
+    for (const QString& output : outputs) {
+        if (failed(output, writeReportFile(report, output)))
+            return false;
+    }
+    return true;
+}
+
 int reportMain(const QStringList& arguments, QTextStream& err)
 {
     const auto usage = [&err] {
-        err << "usage: gc20417-cli report DIR --output FILE.pdf|FILE.html [--language FILE.lng]\n";
+        err << "usage: gc20417-cli report DIR --output FILE.pdf|FILE.html [--language FILE.lng]\n"
+               "       repeat --output to write the same report to several files\n";
         return 2;
     };
     QString folder;
-    QString output;
+    QStringList outputs; // in the order given, each name once
     QString language;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == u"--output" || argument == u"--language") {
             if (i + 1 >= arguments.size())
                 return usage();
-            (argument == u"--output" ? output : language) = arguments[++i];
+            const QString& value = arguments[++i];
+            if (argument == u"--language")
+                language = value;
+            else if (!outputs.contains(value))
+                outputs.append(value);
         } else if (argument.startsWith(u'-') || !folder.isEmpty()) {
             return usage();
         } else {
             folder = argument;
         }
     }
-    if (folder.isEmpty() || output.isEmpty())
+    if (folder.isEmpty() || outputs.isEmpty() || outputs.contains(QString()))
         return usage();
-    if (reportFormatOf(output) == ReportFormat::Unknown) {
-        err << "gc20417-cli: the report file name must end in .pdf or .html: " << shownPath(output) << '\n';
-        return 2;
+    for (const QString& output : outputs) {
+        if (reportFormatOf(output) == ReportFormat::Unknown) {
+            err << "gc20417-cli: the report file name must end in .pdf or .html: " << shownPath(output) << '\n';
+            return 2;
+        }
     }
     if (!isFolderAt(folder)) {
         err << "gc20417-cli: no configuration folder at " << shownPath(folder) << '\n';
@@ -61,12 +95,7 @@
     }
     if (!build.report.compileError.isEmpty())
         err << "gc20417-cli: warning: " << shownText(build.report.compileError) << '\n';
-    const WriteResult written = writeReportFile(build.report, output);
-    if (!written) {
-        err << "gc20417-cli: " << shownText(written.error) << '\n';
-        return 1;
-    }
-    return 0;
+    return writeOutputs(build.report, outputs, err) ? 0 : 1;
 }
 
 // Qt's notes about the session (no XDG_RUNTIME_DIR on a server, say) are no
